If the database fails while the approval dialog fills its lists or checks a card, the dialog stays half set up, or the next swipe is typed onto the failed card's text. After such an error, the dialog should still be able to take a card.

Both faults have the same cause: a step that must always happen sits behind a database call inside one `guarded` lambda. `guarded` hands any exception to the error handler, but the rest of the lambda is skipped. In `FormShow` the page setup for `m_managerOnly` follows the filling of the lists. If a fill throws, the reason page is not hidden and `tsManager` is not brought to the front. The call to `startWaiting` probably sits further down the same lambda, so a dialog that accepts only cards would not start its reader either. In `approveByCard`, `edtCard->clear()` runs only when `swipeCard` returns false, not when it throws.

Suppose the box holds "1001" and `swipeCard` throws. Today "1001" stays in the box, so a following swipe of "2002" reaches the check as "10012002", which most likely belongs to nobody, and a valid manager's card is refused. With the new lines the box is empty once the error has been handled, and the second swipe is checked as "2002". Similarly, with `m_managerOnly` true and a failed fill, the reason page is still showing today, whereas afterwards it is hidden and `tsManager` is current.

In `FormShow` I give the pages and the reader their own `guarded` call after the lists. Setting the pages up before the lists would also work, but the reader could then start polling while the error message is still open. The fills stay together in the first call, so one database failure still gives one report. In `approveByCard` I keep the result in a local `accepted` that starts as false, and I clear the box after `guarded` returns. Clearing the box before the check would be shorter, but it would also empty the box for an accepted card, which does not happen today.

A refused card still loses its text and an accepted one keeps it. On a refusal the clearing now comes after `closeIfApproved`, which should make no difference because there is normally no approval to act on. A test should make the card check throw and expect an empty box, then swipe a valid card and expect approval. Another should make a list query fail at show time and check the visible page in manager-only mode and the polling in card-only mode.

@@ -87,6 +87,10 @@
                      {{QStringLiteral("mType"), QStringLiteral("类别")},
                       {QStringLiteral("Memo"), QStringLiteral("特权备注")}},
                      m_pub.option);
+    });
+    // The pages and the reader have a guard of their own, so the dialog is set up and can take a
+    // card even when filling the lists failed.
+    guarded([&] {
         if (m_managerOnly) {
             pcMain->setTabVisible(pcMain->indexOf(tsMemo), false);
             pcMain->setCurrentWidget(tsManager);
@@ -152,15 +156,18 @@
 
 void TFrmBaseSelTSMemo::approveByCard(const QString& text)
 {
+    // Stays false when the check throws inside guarded.
+    bool accepted = false;
     guarded([&] {
         // The reason of a card approval is the reason list's current row.
         m_approval.setReason(currentMemo());
-        // A refused card's text is removed; otherwise the next swipe would be typed onto the end
-        // of it.
-        if (!m_approval.swipeCard(text))
-            edtCard->clear();
+        accepted = m_approval.swipeCard(text);
         closeIfApproved();
     });
+    // The text of a card that was refused, or whose check failed, is removed; otherwise the next
+    // swipe would be typed onto the end of it.
+    if (!accepted)
+        edtCard->clear();
 }
 
 void TFrmBaseSelTSMemo::edtCardEnter()
